The text for pose, attack-result and object-info entries is built by code that repeats each record's field order, widths and signs by hand. Nothing ties that code to the records themselves. If a record gains a field, the file still compiles, and a list of those records is then described with wrong values from the second entry on, which misleads whoever reads a replay report. A record whose wire size no longer matches what the description covers should stop the build instead. The text produced for today's messages must stay exactly as it is.

The three functions ObjPosText, AttackResultText and ObjInfoText each contain a private copy of a record layout. ObjPosText reads widths 4, 1, 2 and 2 into four locals and then names those locals again in the string it returns. AttackResultText does the same with widths 4, 1, 1 and 2. ObjInfoText reads an id and a kind and then loops over five names at width 2. In all three functions the widths are bare numbers, and the sign is implied by the choice between Signed and Unsigned.

The records with those names already state their own layouts. ObjPos, AttackResult and ObjInfo declare typed members and a kWireSize of 9, 8 and 15 bytes, and this file already gets those declarations through the EasyDemo header. The present reading code uses neither the types nor the sizes, so the two descriptions agree only because somebody keeps them in step by hand.

The failure is quiet when they drift apart. Suppose ObjPos gains a 16-bit field at its end and its kWireSize becomes 11. ObjPosText still compiles and still reads 9 bytes. List calls it once per entry, so the second entry starts on the two bytes that belong to the first entry's new field. If that field is 5 and the second id is 8, the id is read from the bytes 05 00 08 00 and printed as 524293. Every value after that is shifted as well.

That matters because the text is meant for comparison. The replayer describes both the journal's bytes and the replayed bytes with DescribeMessage when they differ. Shifted fields on both sides would look like plausible numbers, and somebody would look for the difference in the wrong place.

I therefore want each layout to be data that the compiler can measure. SField holds the name shown, the width in bytes and whether the field has a sign. FieldOf fills in the last two from a type, so FieldOf<decltype(ObjPos::x)>("x") gets width 2 and a sign from the record's own int16_t member. LayoutSize adds up the widths, and a static_assert after each record table compares that sum with the record's kWireSize. With the extra field in the example above, the table still adds up to 9 while kWireSize is 11, and the build stops at kObjPosFields.

The obvious alternative is to call the records' own DecodeFrom on the next kWireSize bytes and print the members. That keeps the entries aligned, but the printing code still has to name every member. A new member would be consumed and never shown, again without any complaint from the compiler. Two messages that differ only in that member would then have the same description. The tables with their size check catch exactly this case, so I prefer them.

The check has one limit that I accept. Swapping two members of the same width, for example hp and attr2 in ObjInfo, changes neither the sum nor kWireSize, so the table order still has to follow the record by hand. A changed member type is handled better: the width and sign follow the member automatically, and the assertion fails only if kWireSize was not updated with it.

Once the layouts are tables, two small functions replace the hand-written text. EntryText puts all the fields of one record on a single line, separated by spaces, and FieldLines pushes one line per field with the two-space indent that Field produces now. Both get their numbers from a new reader method, Value, which chooses between Signed and Unsigned by the isSigned member. List no longer needs to be a template over a callable, because every entry is now a layout; it takes a span and calls EntryText.

The fixed fields of the messages use the same mechanism, since otherwise Field would remain as a second way to do the same job. EnterSceneAck contains a Pos after its code, so its table can be checked against sizeof(int32_t) plus Pos::kWireSize, which is 8 bytes. AttackNotify, TalkNotify and LoginAck have no record behind their fixed fields. Their tables take int32_t, uint32_t and uint8_t, which match the widths and signs read today, and they have no size assertion because there is nothing to compare with.

The output has to remain identical, so I check an entry by hand. The nine bytes 07 00 00 00 01 03 00 FE FF are currently read as id 7, kind 1, x 3 and y -2, and ObjPosText returns "id 7 kind 1 x 3 y -2". Under the new code EntryText walks kObjPosFields, adds a space before every field except the first, and returns the same string. For LoginAck with code 0 and user 12, the lines are "  code 0" and "  userId 12" both before and after.

The one place where a number could change is the conversion to int64_t in Value. ObjPosText currently passes a uint64_t to std::to_string, while Value returns a signed 64-bit integer. For an unsigned field of at most four bytes the largest value is 4294967295, which fits, so the digits are the same. FieldOf refuses types wider than four bytes and types that are not integers, so a later table cannot break this assumption unnoticed.

Short bodies keep their present behaviour. Value goes through Unsigned or Signed, and both reach the reader's own length check, so a field that is not all there still throws std::out_of_range at the same field as before. The lines pushed before that point are still in out when the exception leaves, exactly as with the present push_back calls, so whatever handles a short message does not have to change.

The code needs the span and type_traits headers. std::span is a C++20 type, and the archive header that comes in with the EasyDemo header already uses concepts and std::endian, so the file is already compiled as C++20. The comment at the top of the file should also say where layouts live now, because the next person to add a field has to find the table before anything else.

A test should pin down the text rather than the tables: one message of each kind with distinct values in every field, a negative coordinate, an id above 2147483647 to show that it stays unsigned, and an entry cut off in its last field. Those expectations hold for the present code and must hold unchanged afterwards. The size checks need no test of their own, since they are evaluated whenever the file is compiled.

@@ -4,6 +4,10 @@
  * std::out_of_range when the body is too short. Unknown modules and messages throw the same
  * exception. DescribeMessage catches it and replaces everything with one line of hex, so a message
  * is either described in full or shown only as bytes.
+ *
+ * The integer fields of the records and messages stand in layout tables, in wire order. The tables
+ * take widths and signs from the declared types, and a table that describes a record must add up
+ * to the record's wire size, or the file does not compile.
  */
 #include "MessageText.h"
 
@@ -11,9 +15,37 @@
 #include "game/HostProtocol.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// One integer field of a layout: the name shown for it, its width in bytes and whether it has a
+// sign.
+struct SField {
+    const char* name;
+    std::size_t width;
+    bool isSigned;
+};
+
+// Takes the width and the sign from T, the type the field has in its record or message.
+template <class T>
+constexpr SField FieldOf(const char* name)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "a layout holds integers of at most 4 bytes");
+    return {name, sizeof(T), std::is_signed_v<T>};
+}
+
+// The number of bytes that the fields of a layout take on the wire.
+constexpr std::size_t LayoutSize(std::span<const SField> layout)
+{
+    std::size_t size = 0;
+    for (const SField& field : layout) {
+        size += field.width;
+    }
+    return size;
+}
 
 // Reads little-endian fields in order; throws when the body ends first.
 class CFieldReader {
@@ -54,6 +86,12 @@
         m_pos += n;
         return out;
     }
+    // Reads one field as its layout describes it. Fields have at most 4 bytes, so an unsigned one
+    // always fits the signed result.
+    int64_t Value(const SField& field)
+    {
+        return field.isSigned ? Signed(field.width) : static_cast<int64_t>(Unsigned(field.width));
+    }
     std::size_t Left() const { return m_bytes.size() - m_pos; }
 
 private:
@@ -61,34 +99,67 @@
     std::size_t m_pos = 0;
 };
 
-std::string Field(const char* name, int64_t value) { return std::string("  ") + name + " " + std::to_string(value); }
-
-std::string ObjPosText(CFieldReader& in)
-{
-    const auto id = in.Unsigned(4);
-    const auto kind = in.Unsigned(1);
-    const auto x = in.Signed(2);
-    const auto y = in.Signed(2);
-    return "id " + std::to_string(id) + " kind " + std::to_string(kind) + " x " + std::to_string(x) + " y " +
-           std::to_string(y);
-}
-
-std::string AttackResultText(CFieldReader& in)
-{
-    const auto id = in.Unsigned(4);
-    const auto kind = in.Unsigned(1);
-    const auto reserved = in.Unsigned(1);
-    const auto hp = in.Signed(2);
-    return "id " + std::to_string(id) + " kind " + std::to_string(kind) + " reserved " + std::to_string(reserved) +
-           " hp " + std::to_string(hp);
-}
-
-std::string ObjInfoText(CFieldReader& in)
-{
-    std::string out = "id " + std::to_string(in.Unsigned(4));
-    out += " kind " + std::to_string(in.Unsigned(1));
-    for (const char* name : {"attr1", "hp", "attr2", "attr3", "range"}) {
-        out += std::string(" ") + name + " " + std::to_string(in.Signed(2));
+// The records. Fields of equal width can be swapped without failing the size check, so the order
+// must follow the record's own.
+constexpr SField kObjPosFields[] = {
+    FieldOf<decltype(ObjPos::id)>("id"),
+    FieldOf<decltype(ObjPos::kind)>("kind"),
+    FieldOf<decltype(ObjPos::x)>("x"),
+    FieldOf<decltype(ObjPos::y)>("y"),
+};
+static_assert(LayoutSize(kObjPosFields) == ObjPos::kWireSize, "kObjPosFields does not match ObjPos");
+
+constexpr SField kAttackResultFields[] = {
+    FieldOf<decltype(AttackResult::id)>("id"),
+    FieldOf<decltype(AttackResult::kind)>("kind"),
+    FieldOf<decltype(AttackResult::reserved)>("reserved"),
+    FieldOf<decltype(AttackResult::hp)>("hp"),
+};
+static_assert(LayoutSize(kAttackResultFields) == AttackResult::kWireSize,
+              "kAttackResultFields does not match AttackResult");
+
+constexpr SField kObjInfoFields[] = {
+    FieldOf<decltype(ObjInfo::id)>("id"),
+    FieldOf<decltype(ObjInfo::kind)>("kind"),
+    FieldOf<decltype(ObjInfo::attr1)>("attr1"),
+    FieldOf<decltype(ObjInfo::hp)>("hp"),
+    FieldOf<decltype(ObjInfo::attr2)>("attr2"),
+    FieldOf<decltype(ObjInfo::attr3)>("attr3"),
+    FieldOf<decltype(ObjInfo::range)>("range"),
+};
+static_assert(LayoutSize(kObjInfoFields) == ObjInfo::kWireSize, "kObjInfoFields does not match ObjInfo");
+
+// The fixed fields at the start of the messages.
+constexpr SField kEnterSceneAckFields[] = {
+    FieldOf<int32_t>("code"),
+    FieldOf<decltype(Pos::x)>("pos.x"),
+    FieldOf<decltype(Pos::y)>("pos.y"),
+};
+static_assert(LayoutSize(kEnterSceneAckFields) == sizeof(int32_t) + Pos::kWireSize,
+              "kEnterSceneAckFields does not match Pos");
+
+constexpr SField kAttackNotifyFields[] = {
+    FieldOf<uint32_t>("attacker id"),
+    FieldOf<uint8_t>("attacker kind"),
+    FieldOf<int32_t>("attackType"),
+};
+constexpr SField kTalkNotifyFields[] = {FieldOf<int32_t>("id")};
+constexpr SField kLoginAckFields[] = {FieldOf<int32_t>("code"), FieldOf<uint32_t>("userId")};
+
+// Pushes one indented line per field.
+void FieldLines(std::vector<std::string>& out, CFieldReader& in, std::span<const SField> layout)
+{
+    for (const SField& field : layout) {
+        out.push_back(std::string("  ") + field.name + " " + std::to_string(in.Value(field)));
+    }
+}
+
+// Puts all fields of one record on one line, such as "id 7 kind 1 x 3 y -2".
+std::string EntryText(CFieldReader& in, std::span<const SField> layout)
+{
+    std::string out;
+    for (const SField& field : layout) {
+        out += (out.empty() ? "" : " ") + std::string(field.name) + " " + std::to_string(in.Value(field));
     }
     return out;
 }
@@ -96,13 +167,12 @@
 // The count is a single byte, so a list holds at most 255 entries. A header line comes first, then
 // one line per entry with its index. An entry cut short throws, and the whole message falls back
 // to hex.
-template <class Entry>
-void List(std::vector<std::string>& out, CFieldReader& in, const char* name, Entry entry)
+void List(std::vector<std::string>& out, CFieldReader& in, const char* name, std::span<const SField> layout)
 {
     const auto count = in.Unsigned(1);
     out.push_back(std::string("  ") + name + ": " + std::to_string(count) + " entries");
     for (uint64_t i = 0; i < count; ++i) {
-        out.push_back("    [" + std::to_string(i) + "] " + entry(in));
+        out.push_back("    [" + std::to_string(i) + "] " + EntryText(in, layout));
     }
 }
 
@@ -113,28 +183,24 @@
     switch (msg) {
     case EasyDemo::kEnterSceneAck:
         out.push_back("EnterSceneAck");
-        out.push_back(Field("code", in.Signed(4)));
-        out.push_back(Field("pos.x", in.Signed(2)));
-        out.push_back(Field("pos.y", in.Signed(2)));
+        FieldLines(out, in, kEnterSceneAckFields);
         return;
     case EasyDemo::kPoseList:
         out.push_back("PoseList");
-        List(out, in, "poses", ObjPosText);
+        List(out, in, "poses", kObjPosFields);
         return;
     case EasyDemo::kAttackNotify:
         out.push_back("AttackNotify");
-        out.push_back(Field("attacker id", static_cast<int64_t>(in.Unsigned(4))));
-        out.push_back(Field("attacker kind", static_cast<int64_t>(in.Unsigned(1))));
-        out.push_back(Field("attackType", in.Signed(4)));
-        List(out, in, "result", AttackResultText);
+        FieldLines(out, in, kAttackNotifyFields);
+        List(out, in, "result", kAttackResultFields);
         return;
     case EasyDemo::kObjInfoList:
         out.push_back("ObjInfoList");
-        List(out, in, "infos", ObjInfoText);
+        List(out, in, "infos", kObjInfoFields);
         return;
     case EasyDemo::kTalkNotify: {
         out.push_back("TalkNotify");
-        out.push_back(Field("id", in.Signed(4)));
+        FieldLines(out, in, kTalkNotifyFields);
         // The text carries a one-byte length prefix, and its bytes are inserted as they are,
         // without escaping.
         const auto length = in.Unsigned(1);
@@ -151,8 +217,7 @@
     switch (msg) {
     case kMsgLoginAck:
         out.push_back("LoginAck");
-        out.push_back(Field("code", in.Signed(4)));
-        out.push_back(Field("userId", static_cast<int64_t>(in.Unsigned(4))));
+        FieldLines(out, in, kLoginAckFields);
         return;
     case kMsgPong:
         out.push_back("Pong");
